When a file given with --text has a malformed line, the error gives only the line number, so with several files nobody knows which one to fix. The message should name the file. A text file that cannot be read to its end should also stop the build, because a partial text skews the ending counts.

`AddEndings` opens each path in `text_paths` and passes the stream straight to `lexicon_evaluation::ReadRunning`. That function receives only a `std::istream&`, and for a malformed line it throws a `std::runtime_error` that carries the line number. It cannot know the path, and the loop, which does know it, lets the exception pass unchanged. The loop also never looks at the stream after reading. If a read fails partway, the words read so far probably count as the whole text, and the ending rules are then computed from too little data.

Both problems belong where the path and the stream are both known, so I put the reading of one text file into a small helper, `ReadText`, next to `ReadSources`. Changing `ReadRunning` to take a name would affect its signature and any other users, whereas `GrammarReader::Read` already takes the name as an argument. Catching the exception around the whole loop body would also cover `Selections`, which has nothing to do with reading the file. The helper rethrows as `BuildError`, which derives from `std::runtime_error`, so a handler for either that type or `std::exception` still catches it.

Suppose the paths are `a.txt` and `b.txt`, and `ReadRunning` throws the message `line 12 is malformed` for the second. At present exactly that text leaves `AddEndings`; with the helper it becomes `b.txt: line 12 is malformed`. If the stream of `a.txt` goes bad during reading and no malformed line is found, the present code continues, while the new code throws `cannot read a.txt`.

I call `Open` outside the `try`, because its own error probably names the path already and would otherwise show it twice. The check has to use `bad()` and not `fail()`, since reading normally to the end of a file can set the fail bit. An empty but readable file therefore stays acceptable. A test should pass two text files with the malformed line in the second and expect that path in front of the message, and should confirm that well-formed files still compile.

@@ -27,6 +27,23 @@
     throw BuildError("cannot open " + path);
   }
   return file;
+}
+
+// The words of one text file. ReadRunning knows only the number of a malformed line, so the path
+// is put in front of its message. A text that breaks off in a read error is not used.
+std::vector<lexicon_evaluation::GoldForm> ReadText(const std::string& path) {
+  std::ifstream source = Open(path);
+  std::vector<lexicon_evaluation::GoldForm> words;
+  try {
+    words = lexicon_evaluation::ReadRunning(source);
+  } catch (const std::runtime_error& error) {
+    throw BuildError(path + ": " + error.what());
+  }
+  // The end of the file may set failbit, but only a real read error sets badbit.
+  if (source.bad()) {
+    throw BuildError("cannot read " + path);
+  }
+  return words;
 }
 
 Grammar ReadSources(const std::vector<std::string>& grammar_paths, const std::string& aff_path,
@@ -67,8 +84,7 @@
   // Only the words of the kFolded selection are kept, appended across all text files in order.
   std::vector<lexicon_evaluation::GoldForm> text;
   for (const std::string& path : text_paths) {
-    std::ifstream source = Open(path);
-    const auto selections = lexicon_evaluation::Selections(lexicon_evaluation::ReadRunning(source));
+    const auto selections = lexicon_evaluation::Selections(ReadText(path));
     const auto& folded = selections[lexicon_evaluation::kFolded].words;
     text.insert(text.end(), folded.begin(), folded.end());
   }
